Several checks in the tslc tool tests can pass, or index past the end of a string, when the result they look at is missing, cut short or wrong. An absent file reads as an empty string. A lost object and an empty reference compare equal. A cut state is never noticed, and connections are compared only by number. Make such results fail the tests clearly. Also cover what the tool leaves in its folder: `-o` writes just the named file, description errors leave no new file, and a good build fully replaces an earlier output.

The common fault here is that some tests cannot tell a missing result from a good one. The compiler may well be correct today, but these tests exist to notice when it stops being so. I am therefore looking for places where a wrong outcome still satisfies the assertion, or where the assertion itself goes wrong before it can report anything.

The helper `Read` is the first cause. It opens an `std::ifstream`, copies the buffer and returns the string without asking whether the file opened. A path that does not exist therefore gives the same empty string as an empty file. `Write` has the matching weakness: it streams into a temporary `std::ofstream` and returns the path whether or not the bytes reached the disk.

The worst consequence is in the debug check, which indexes the result directly with `Read(...)[6]`. Suppose `skeleton_00.dbts` is missing. `Read` returns a string of size 0, and element 6 of it is outside the string, which is undefined behaviour rather than a failed expectation. With my lines, `Read` reports the path it cannot open, and `ASSERT_GE(debugBin.size(), 8u)` stops the test before byte 6 is touched. For a correct debug file the comparison with 1 is the same as before.

I prefer to put the check inside `Read` rather than at each call. The tests call `Read` only for files they expect to exist, so a failure to open is always worth reporting. `EXPECT_TRUE` is the right form, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. `Read` still returns an empty string in that case, so later assertions in the same test behave as they do now. In `Write` I close a named stream explicitly and then test `good()`, since a write error may only show up when the buffer is flushed.

`Run` hands the tool an array that differs from what a real `main` receives. The language guarantees a null pointer behind the last argument, but the vector holds only the arguments themselves. An option parser may rely on that terminator, for instance when `-o` comes last and it looks for the name. I append `nullptr` and take the count from `args.size()`, so the count stays the same. For a single input file the count is still 2, and the array now has a third, null element.

The reference check in the compile test has a quieter gap. It compares `x->m_Next` with `engine.FindObjectByShortID("y")`, and that lookup answers null for an unknown id. If the compiler dropped both `y` and the reference to it, both sides would be null and the comparison would pass. I look both objects up first, require both to exist and only then compare the reference with `yObject`.

The same lines cast the result for `x` straight to `TslcLamp*`. If the description created some other type under that id, reading `m_Level` through the cast would be meaningless. `TSTarget` has `IsInstanceOf`, which answers from the descriptor and needs no cast, so I assert on it before the `static_cast`. With the present input, `m_Level` is still expected to be 4, and the reference must still lead to `y`.

The comparison of text and binary engines relies on `stateOf`, which saves into a buffer of `1 << 16` bytes. `DataBufferIOHandler` drops writes that do not fit and records that in `HasOverflowed`. If two states were both cut near 65536 bytes and differed only behind that point, the vectors would match. I ask for the flag right after `Save`. A larger buffer alone would only move the limit, while the flag makes the limit visible if it is ever reached.

Connections are the other hole in that test. The saved state carries the instance hash, the logic time and the objects' properties, but not the wiring, and the test compares only `GetConnectorCount()`. Take one connection from object 3, signal 0, which the text sends to object 5, slot 1, and the binary sends to object 6, slot 1. The counts are 1 and 1, so the current check passes. The new comparison has "3.0 -> 5.1" on one side and "3.0 -> 6.1" on the other, and it fails with both texts in the message.

I build that list by walking each object's signals rather than the engine's connector array. This records the source as well as the destination, and it does not demand that both parsers create connectors in the same order. Indices are safe to compare because the state check beside it already covers the objects in index order. Unconnected signals are skipped, so a description without connections gives two empty lists, and the count check stays as well.

For the files the tool leaves behind, checking individual names is too narrow, because a stray file under an unexpected name goes unnoticed. I want a `Snapshot` helper that maps every regular file below the test folder to its bytes. Comparing with an earlier snapshot also avoids assuming that the folder starts out empty. In the `-o` case I first remove `skeleton_00.bts`; otherwise a tool that also wrote the default name would merely overwrite it with identical bytes and stay undetected.

The error test keeps its earlier output and looks for `.tmp`, but it never tries a bad description whose output does not exist yet. That case matters because a partial file there looks like a finished build. I compile the same bad input to `fresh.bts`, then run it through the command line in plain and debug form. I expect `kDescriptionErrors` each time and an unchanged snapshot afterwards. That `Run` passes this code on from the compilation is what I infer from its role, since the exit code is the only answer it gives.

The counterpart is a successful build over an older file. I compile once, put the same bytes back followed by 4096 extra characters, and compile again. The output must equal the first result exactly, so leftovers of a longer file cannot survive, and no `.tmp` file may remain. The input sets an `ID`, as the main compile test's input does, so this case does not depend on whether a description may go without one.

One thing I leave unpinned is parsing the debug binary with the engine. The tests establish its flag, and nothing here establishes how the engine treats such a file, so I do not want to guess. Every existing assertion keeps its meaning, either as it stands or in a stricter form. The only new header is `<map>`, for the snapshot.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,15 +63,21 @@
 class TslcTool : public ::testing::Test {
 protected:
 
-    // Returns the full path. The temporary stream closes within its statement, so the file can be
-    // read at once.
+    // Returns the full path. The stream is closed before the return, so the file can be read at
+    // once; a file that could not be written whole fails the test here.
     std::string Write(const char* name, const std::string& text) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+    // The bytes of a file that must be there. A file that does not open gives an empty string,
+    // which a check could take for a result, so it fails the test as well.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -81,7 +88,19 @@
         args.insert(args.begin(), "tslc");
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
-        return Tslc::Run(int(argv.size()), argv.data());
+        // As in main, a null pointer follows the last argument and is not counted.
+        argv.push_back(nullptr);
+        return Tslc::Run(int(args.size()), argv.data());
+    }
+    // Every regular file below the test's folder with its bytes, by its path inside the folder.
+    // Equal snapshots before and after a call show that it left no new file and changed none.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path().string());
+        }
+        return files;
     }
 
     // The folder must be declared before dir, which is initialised from it; members are
@@ -104,20 +123,39 @@
     TSEngine engine(16);
     Qe::MemoryInputStream in(bin.data(), int(bin.size()));
     ASSERT_TRUE(engine.ParseBin(in, true));
-    auto* x = static_cast<TslcLamp*>(engine.FindObjectByShortID("x"));
-    ASSERT_TRUE(x);
+    // Both objects must be there, as lamps, before x is read as one and its reference is compared:
+    // a missing y and an empty reference are both null and would agree.
+    TSTarget* const xObject = engine.FindObjectByShortID("x");
+    TSTarget* const yObject = engine.FindObjectByShortID("y");
+    ASSERT_TRUE(xObject);
+    ASSERT_TRUE(yObject);
+    ASSERT_TRUE(xObject->IsInstanceOf("TslcLamp"));
+    EXPECT_TRUE(yObject->IsInstanceOf("TslcLamp"));
+    EXPECT_NE(xObject, yObject);
+    const auto* x = static_cast<const TslcLamp*>(xObject);
     EXPECT_EQ(x->m_Level, 4);
-    EXPECT_EQ(x->m_Next, engine.FindObjectByShortID("y"));
+    EXPECT_EQ(x->m_Next, yObject);
 
     // A debug build goes to .dbts with its flag set; -o names the file.
     ASSERT_EQ(Run({"--debug", input}), Tslc::kOk);
-    // Byte 6 of the header is the debug flag: 1 here, 0 in the plain build checked above.
-    EXPECT_EQ(Read((dir / "skeleton_00.dbts").string())[6], 1);
+    const std::string debugBin = Read((dir / "skeleton_00.dbts").string());
+    // Byte 6 of the header is the debug flag: 1 here, 0 in the plain build checked above. The size
+    // is checked first, because a shorter file has no whole header to look into.
+    ASSERT_GE(debugBin.size(), 8u);
+    EXPECT_EQ(debugBin[6], 1);
+    // The plain build beside it stays as it was.
+    EXPECT_EQ(Read((dir / "skeleton_00.bts").string()), bin);
+
+    // The default output is removed first, so that a run with -o that wrote it too would show.
+    ASSERT_TRUE(std::filesystem::remove(dir / "skeleton_00.bts"));
+    auto expected = Snapshot();
+    expected["skeleton.bts"] = bin;
     const std::string named = (dir / "skeleton.bts").string();
     ASSERT_EQ(Run({"-o", named, input}), Tslc::kOk);
     // The same input compiled to another name gives the same bytes, so the output does not depend
     // on its own name.
     EXPECT_EQ(Read(named), bin);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // The logic object classes are linked in: a description of each value type
@@ -142,8 +180,24 @@
         std::vector<u8> buffer(1 << 16);
         DataBufferIOHandler handler(buffer.data(), int(buffer.size()));
         engine.Save(handler, true);
+        // Writes that do not fit are dropped, so two states cut short could agree.
+        EXPECT_FALSE(handler.HasOverflowed());
         buffer.resize(size_t(handler.GetPosition()));
         return buffer;
+    };
+    // One text for each connected signal, "object.signal -> object.slot", all by index.
+    auto wiringOf = [](const TSEngine& engine) {
+        std::vector<std::string> wires;
+        for (int i = 0; i < engine.GetObjectCount(); ++i) {
+            const TSTarget* source = engine.GetObject(unsigned(i));
+            for (int s = 0; s < source->GetDesc()->m_Signals.count; ++s) {
+                const TSConnector& wire = source->GetConnection(unsigned(s));
+                if (!wire.IsConnected()) continue;
+                wires.push_back(std::to_string(i) + "." + std::to_string(s) + " -> " +
+                                std::to_string(wire.m_Target->GetIndex()) + "." + std::to_string(wire.m_Slot));
+            }
+        }
+        return wires;
     };
     TSEngine fromText(64);
     Qe::MemoryInputStream textIn(text.data(), int(text.size()));
@@ -156,6 +210,8 @@
     EXPECT_GE(fromText.GetObjectCount(), 53);
     EXPECT_EQ(stateOf(fromBinary), stateOf(fromText));
     EXPECT_EQ(fromBinary.GetConnectorCount(), fromText.GetConnectorCount());
+    // The saved state does not hold the connections, and equal counts do not show where they lead.
+    EXPECT_EQ(wiringOf(fromBinary), wiringOf(fromText));
 }
 
 TEST_F(TslcTool, ErrorsWriteNothingAndKeepAnEarlierOutput) {
@@ -165,6 +221,30 @@
     EXPECT_EQ(Tslc::CompileFile(input, output, false, messages), Tslc::kDescriptionErrors);
     EXPECT_NE(messages.find(input + ":2: error: "), std::string::npos) << messages;
     EXPECT_EQ(Read(output), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+
+    // The same where no earlier output exists, since a file left there would look like a finished
+    // build, and through the command line, plain and debug.
+    const auto before = Snapshot();
+    messages.clear();
+    EXPECT_EQ(Tslc::CompileFile(input, (dir / "fresh.bts").string(), false, messages), Tslc::kDescriptionErrors);
+    EXPECT_NE(messages.find(input + ":2: error: "), std::string::npos) << messages;
+    EXPECT_EQ(Run({input}), Tslc::kDescriptionErrors);
+    EXPECT_EQ(Run({"--debug", input}), Tslc::kDescriptionErrors);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The counterpart: a good build replaces an earlier output whole. The earlier file is longer than
+// the new one, so bytes left over from it would show.
+TEST_F(TslcTool, AGoodBuildReplacesAnEarlierOutput) {
+    const std::string input = Write("good.py", "ID = \"T\"\nx = TslcLamp()\nx.level = 4\n");
+    ASSERT_EQ(Run({input}), Tslc::kOk);
+    const std::string bin = Read((dir / "good.bts").string());
+    ASSERT_FALSE(bin.empty());
+
+    const std::string output = Write("good.bts", bin + std::string(4096, '#'));
+    ASSERT_EQ(Run({input}), Tslc::kOk);
+    EXPECT_EQ(Read(output), bin);
     EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
 }
 
